A calendar trigger that combines a month, a day and a weekday but no year can stop matching even though it has a later occurrence. `nextDate` gives up after roughly eight years, while "1 January on a Monday" can take eleven years to return and "29 February on a Thursday" usually takes twenty-eight. To callers, such a trigger looks as if it will never fire again. `nextDate` should return the real next date for these combinations, however long the Gregorian calendar makes them wait. Triggers that already get a date should keep getting the same one.

`nextDate` walks one day at a time from `firstDay` and stops when `offset` reaches `kDaysSearched`, which is 366 * 8 + 7, or 2935 days. The comment beside the constant justifies this by saying that 29 February comes round within eight years. That is right for the bare date, because the longest gap between leap days is the eight years around a century year such as 2100. It says nothing about a date that must also fall on a given weekday.

`DayRule::matches` applies the month, the day and the weekday together, so a trigger may legitimately carry all three. An ordinary year shifts each date by one weekday and a leap day shifts it by two, so a fixed date returns to the same weekday after five, six or eleven years, and after twelve in some stretches across a century. For 29 February, the usual gap is 28 years. The eight-year window is therefore too short for combinations that are perfectly possible.

Take month 1, day 1, weekday 2, which is 1 January on a Monday, and start at noon on 2 January 2035. 1 January 2035 is itself a Monday, and the next one is in 2046. The present loop tests days up to 14 January 2043, finds no Monday among the eight New Year's Days in that span, and returns `std::nullopt`. With the longer search, the result is 1 January 2046 at 00:00:00 local time.

The leap day is worse. With month 2, day 29, weekday 5 and a start on 1 March 2024, the present loop ends on 13 March 2032. It has seen 29 February 2028, a Tuesday, and 29 February 2032, a Sunday, and it reports nothing. 29 February 2024 was a Thursday, so the right answer is 29 February 2052, and that is what the new search returns.

This matters because callers treat an empty result as meaning that the trigger is finished. `ReminderSchedule.cpp` branches on `!request.trigger.nextDate(foundation::Date::now())`, and `NotificationCenter.cpp` uses `nextDate` to work out when an entry is next due. A reminder with a rare but valid date is probably refused in the first place and dropped in the second. The header also promises an empty result only when no moment matches any more, and the present window breaks that promise.

The bound has to come from the calendar and not from a guess. The slowest case is 29 February on a given weekday when a century year without a leap day lies in between. 29 February 2088 is a Sunday, and 2100 has no leap day, so the next Sunday one is in 2128, exactly 40 years later. No combination of month, day and weekday waits longer than that, so I use `kYearsSearched` = 40 and include the final year in the search.

The smallest fix would be to raise `kDaysSearched` to about 40 years of days. That would work, and it would be cheap enough, but it would keep testing about 14,600 days one by one to reach a handful of possible dates. It would also leave the date fields handled by `DayRule`, with its `monthFree` and `dayFree` flags, while the hours, minutes and seconds just above it come from `candidates`. I prefer to treat the date fields the same way as the time fields.

`candidates` already expresses the rule I need: a given value stands alone, a left-out field with nothing smaller given takes its lowest value, and otherwise it runs through the whole range. The month uses the range 1 to 12 and the day uses 1 to 31, with the same two conditions that `DayRule` receives today. Month 3 alone therefore still means only 1 March, and weekday 2 alone still means every Monday. The weekday stays a filter, because it does not pick a date by itself.

`DateFields` holds these lists, and its `firstFrom` returns the earliest matching date on or after a given day, up to the end of `lastYear`. It goes through years, months and days in ascending order, so the first date that passes is also the earliest. The comment in `candidates` explains the ascending order only through `nextDate` and a single day, so I widen it to cover this second user.

Listing days from 1 to 31 for any month produces dates that do not exist, such as 31 April or 29 February 2027. `ymd.ok()` has to reject these before the conversion to `sys_days`, because converting a date that does not exist gives some other day. The comparison with `from` then skips dates earlier in the starting year. The weekday test comes last, using the same 1 to 7 numbering as now.

A required year needs care, since the search now has an explicit last year. When `c.year` is later than the start's year, `firstDay` still jumps to its 1 January, and `lastYear` becomes that same year. When `c.year` is earlier, `lastYear` lies before the start, `firstFrom` has no year to try, and the result is empty as it is today. A contradictory request such as 29 February 2027 still ends empty, because no later year is tried.

The loop in `nextDate` must be able to move past a matching date, because the start's own day may match while its time has already gone by. After each date it therefore asks for the next one from `*found + days{1}`. If that date is 31 December of the last year, the next call begins in a later year and returns nothing, so the loop ends. I keep the names `day` and `ymd` inside the body, so the time-of-day search that follows can go on using them.

Existing results should not move. The old window covers 2935 days, and the new one reaches the end of the fortieth year after the start, so whatever was found before still lies inside it. Dates come in the same ascending order under the same month, day and weekday conditions, so the first match is the same one. What a caller can notice is a date where a month, day and weekday combination used to yield nothing.

Tests should pin the 2035 to 2046 case and the leap day from 2024 to 2052. A start on 1 March 2088 with 29 February on a Sunday should give 2128, since it lands exactly on the last year and would catch an off-by-one in the bound. A past required year and 29 February 2027 should both still give nothing. Month 3 alone is worth a check as well, because its day now comes from `candidates`.

@@ -1,12 +1,12 @@
 /*
- * Finds the next local moment that matches a set of calendar components by walking forward day by
- * day from the local date of the start instant, testing each day against the date fields and then
+ * Finds the next local moment that matches a set of calendar components by stepping through the
+ * dates that satisfy the date fields, from the local date of the start instant on, and on each
  * trying hours, minutes and seconds in ascending order. ICU's Gregorian calendar in the default
  * time zone converts between instants and local fields in both directions; nextDate reuses one
  * calendar object for every conversion, so each use sets or clears its time first. invalidReason
  * rules out components that can never match, and nextDate refuses those before searching. The
  * search ends at the first candidate strictly later than the start, once past a required year, or
- * after a fixed number of days.
+ * after a fixed number of years.
  */
 #include "platform/notify/CalendarTrigger.hpp"
 
@@ -29,7 +29,10 @@
     int high;
 };
 
-constexpr int kDaysSearched = 366 * 8 + 7;  // a 29 February comes round within eight years
+// The longest wait between two matching dates. 29 February usually returns to the same weekday
+// after 28 years, but it can take 40 when a century year without a leap day, such as 2100, lies
+// in between.
+constexpr int kYearsSearched = 40;
 // Times up to two hours before the local time of day are tried again on the first day, so that
 // a day whose clock was set back still finds its later occurrence.
 constexpr int kFirstDayMargin = 2 * 3600;
@@ -43,33 +46,46 @@
         return {*given};
     if (!smallerGiven)
         return {range.low};
-    // Values go in ascending order, because nextDate takes the first candidate after the start,
-    // which must then be the earliest on that day.
+    // Values go in ascending order, because DateFields and nextDate both take the first candidate
+    // that fits, which must then be the earliest.
     std::vector<int> all;
     for (int v = range.low; v <= range.high; ++v)
         all.push_back(v);
     return all;
 }
 
-// Decides whether a date can hold an occurrence; monthFree and dayFree say whether a left-out
-// month or day may take any value, or must be 1 (January, the first of the month).
-struct DayRule {
-    const MatchComponents& c;
-    bool monthFree;
-    bool dayFree;
-
-    bool matches(const year_month_day& ymd, int weekday) const {
-        if (c.year && int(ymd.year()) != *c.year)
-            return false;
-        int month = int(unsigned(ymd.month()));
-        // Example: with only month 3 given, dayFree is false, so only 1 March matches, at
-        // 00:00:00.
-        if (c.month ? month != *c.month : (!monthFree && month != 1))
-            return false;
-        int day = int(unsigned(ymd.day()));
-        if (c.day ? day != *c.day : (!dayFree && day != 1))
-            return false;
-        return !c.weekday || weekday == *c.weekday;
+// c_encoding counts 0 for Sunday to 6 for Saturday, so adding 1 gives the 1 to 7 numbering of
+// MatchComponents.
+int weekdayNumber(sys_days date) {
+    return int(std::chrono::weekday(date).c_encoding()) + 1;
+}
+
+// The months and days of the month that may hold an occurrence, in ascending order, and the
+// weekday it must fall on, if one is given.
+struct DateFields {
+    std::vector<int> months;
+    std::vector<int> monthDays;
+    std::optional<int> weekday;
+
+    // The earliest matching date on or after `from`, or nothing when none comes by the end of
+    // lastYear.
+    std::optional<sys_days> firstFrom(sys_days from, int lastYear) const {
+        for (int y = int(year_month_day(from).year()); y <= lastYear; ++y) {
+            for (int m : months) {
+                for (int d : monthDays) {
+                    year_month_day ymd = year{y} / month{unsigned(m)} / day{unsigned(d)};
+                    // Not every month has a day 29, 30 or 31.
+                    if (!ymd.ok())
+                        continue;
+                    sys_days date(ymd);
+                    if (date < from)
+                        continue;
+                    if (!weekday || weekdayNumber(date) == *weekday)
+                        return date;
+                }
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -177,25 +193,25 @@
     auto minutes = candidates(c.minute, secondGiven, {0, 59});
     auto seconds = candidates(c.second, false, {0, 59});
     // A left-out month is free when a time field or a day-level field is given; a left-out day is
-    // free when a time field or a weekday is given. Example: weekday 2 alone matches every Monday
-    // at 00:00:00.
-    DayRule rule{c, hourOrLess || dayLevelGiven, hourOrLess || c.weekday.has_value()};
+    // free when a time field or a weekday is given. Examples: weekday 2 alone matches every Monday
+    // at 00:00:00, and month 3 alone matches only 1 March at 00:00:00.
+    DateFields dates{candidates(c.month, hourOrLess || dayLevelGiven, {1, 12}),
+                     candidates(c.day, hourOrLess || c.weekday.has_value(), {1, 31}), c.weekday};
 
     sys_days firstDay = start->day;
-    // A required year later than the start's jumps straight to its 1 January; an earlier one makes
-    // the loop return nothing on its first day.
-    if (c.year && *c.year > int(year_month_day(firstDay).year()))
-        firstDay = sys_days(year{*c.year} / January / 1);
-    for (int offset = 0; offset < kDaysSearched; ++offset) {
-        sys_days day = firstDay + days{offset};
+    int startYear = int(year_month_day(firstDay).year());
+    int lastYear = startYear + kYearsSearched;
+    if (c.year) {
+        // A required year later than the start's jumps straight to its 1 January; an earlier one
+        // leaves no year to search, so the loop below never runs.
+        if (*c.year > startYear)
+            firstDay = sys_days(year{*c.year} / January / 1);
+        lastYear = *c.year;
+    }
+    for (auto found = dates.firstFrom(firstDay, lastYear); found;
+         found = dates.firstFrom(*found + days{1}, lastYear)) {
+        sys_days day = *found;
         year_month_day ymd(day);
-        if (c.year && int(ymd.year()) > *c.year)
-            return std::nullopt;
-        // c_encoding counts 0 for Sunday to 6 for Saturday, so adding 1 gives the 1 to 7 numbering
-        // of MatchComponents.
-        int weekday = int(std::chrono::weekday(day).c_encoding()) + 1;
-        if (!rule.matches(ymd, weekday))
-            continue;
         // Only the start's own day skips early candidates. Example: at 10:00 local the threshold
         // is 08:00:00, so candidates from then on are tried and the comparison with afterMillis
         // picks the real next one; other days try every candidate.
